In these NF-e code table checks, the rows passed to expectReadings and expectTexts spell out their converter twice: once in the label printed on a failure and once in the code that runs. Nothing ties the two together, so a copied row can run one converter and blame another, and the long vehicle table is hard to scan. Each of those rows should state its converter or call once, with the failure label following from it. Keep every check with its inputs and expected values. The label of the out-of-range model prefix row may change to show the actual call.

The tables in this test file are lists of rows for two helpers, expectReadings and expectTexts. A ReadCase row carries the converter's name as text, the converter itself wrapped in read, the input code and the expected Reading. A TextCase row carries a label, a lambda that makes the call, and the expected text. In both kinds of row, the first two fields say the same thing twice.

The repetition matters because the label is what a person reads when a check fails. expectReadings prints the converter name followed by the quoted input, and expectTexts prints the call string. The compiler never compares those strings with the code beside them. If I copy the VeiculosTipoStr(26) row to make one for another value and change only the lambda and the expected text, the test still builds and still passes, but a later failure points at the wrong call.

There is also a cost in reading. In the vehicle table, several rows wrap onto a second line only because the call is written twice, and the string inputs need escaped quotes in the label. VeiculosCorDENATRANStr with "AZUL" takes two lines to state one input and one result. What I want to see in that table is the input next to the text it produces.

The label cannot be derived by ordinary C++ code here. A function pointer passed to read does not carry its source name, and a lambda does not know the text of its own body. The preprocessor's stringizing operator does exactly this job, and the code tables themselves already rely on it: FISCAL_ROW builds a row's identifier text from the value's own name. Following that precedent is better than inventing another mechanism.

So I define two row macros in the test file, FISCAL_READ_CASE and FISCAL_TEXT_CASE. The first takes the reader, the code, the expected identifier and the expected flag, and expands to the braced ReadCase initializer. The second takes the call and the expected text, and expands to the braced TextCase initializer with the lambda around the call. The helpers and their struct types stay untouched, because the expansions have the shape those types already accept.

I considered splitting the text tables by function, with one small list of inputs and results per converter. The inputs are enumeration values in some rows, std::int32_t in others and text in others, so that needs either several row types or a template, and the function name would still have to be passed as a string. That replaces one repetition with more structure and leaves the label unchecked. Two macros are smaller and keep the rows in their present order.

I also considered putting the macros into CodeTableTesting.h, where ReadCase and TextCase live. Other code-table tests could probably use them there, but that widens a local clean-up into a change of a shared header. Defining them after the using directives keeps the effect inside this one source file. If another test wants them later, moving them is simple.

One row shows the equivalence. Today the row for 27 has the label "VeiculosTipoStr(27)", a lambda returning VeiculosTipoStr(27), and the expected text "27NÃO DEFINIDO". FISCAL_TEXT_CASE(VeiculosTipoStr(27), "27NÃO DEFINIDO") expands to the same label, the same lambda and the same expected text. For a reader, FISCAL_READ_CASE(StrToModeloDF, "59", "moNFe", false) expands to the name "StrToModeloDF", read<StrToModeloDF>, "59" and a Reading of moNFe with false, which is what the row holds now.

The string inputs need a closer look, because the label contains quotes. The stringizing operator escapes the quotes of a string literal inside its argument, so VeiculosCorDENATRANStr("0002") yields the same label as the hand-escaped one. The empty input works the same way, and its label still ends in a pair of quotes between the parentheses.

INT32_MIN is the other delicate row, because it is itself a macro. An argument used with the stringizing operator is not expanded first, so the label remains "VeiculosTipoStr(INT32_MIN)" and does not turn into the platform's spelling of the number. In the lambda, the same argument is expanded normally, so the call still receives the minimum value and the expected text stays "-2147483648NÃO DEFINIDO". This only holds while FISCAL_TEXT_CASE applies the operator directly, without passing the argument through another macro.

One label does change. The row for a model outside the enumeration is labelled "ModeloDFToPrefixo(out of range)" today, although its lambda passes static_cast<TnfModeloDF>(9). With the label taken from the call, a failure prints ModeloDFToPrefixo(static_cast<TnfModeloDF>(9)). I consider that an improvement, because it names the ordinal that was tried, and the comment above the table already explains what an ordinal outside TnfModeloDF should give.

Macros split their arguments at commas, so I check the rows for that. The static_cast has a single template argument, and commas inside a call's own parentheses do not split a macro argument. A future row with a comma between angle brackets, outside any parentheses, would fail to compile. That is a loud failure, so I do not complicate the macros for it.

The comment at the top of the file describes the rows that each helper takes, so it should also say which macro writes them. I keep its description of the row contents, since that is still what the helpers receive, and add the two names. A short comment at the macros gives the reason for them: the failure label cannot differ from what runs.

No new check is needed, because this changes how the rows are written and not what they verify. What has to hold is that every row survives with its input and expected value: seven readings in the document model table, eight in the freight table, seven texts for prefixes and versions, and thirty-three vehicle and weapon texts. I compare the tables row by row in their present order, paying most attention to the near-identical pairs such as "R" and "r" for VeiculosVinStr, where a slip would be easiest to miss.

@@ -2,10 +2,10 @@
  * Checks the NF-e code tables: readers and writers of layout codes, model prefixes, layout version
  * numbers, and freight and vehicle labels. Most checks go through helpers from CodeTableTesting.h.
  * expectReadings takes rows of reader name, reader, input code, and the expected value identifier
- * with the expected success flag. expectRoundTrips takes a writer and a reader for one
- * enumeration. expectTexts takes labelled lambdas with their expected text.
- * expectIdentifiersRoundTrip takes only the enumeration type. Ordinals cast past an enumeration's
- * end are expected to give empty text or 0.0.
+ * with the expected success flag, each written with FISCAL_READ_CASE. expectRoundTrips takes a
+ * writer and a reader for one enumeration. expectTexts takes labelled lambdas with their expected
+ * text, each written with FISCAL_TEXT_CASE. expectIdentifiersRoundTrip takes only the enumeration
+ * type. Ordinals cast past an enumeration's end are expected to give empty text or 0.0.
  */
 #include "fiscal/nfConversaoNFe.h"
 
@@ -18,6 +18,17 @@
 
 using namespace fiscal;
 using namespace fiscal::testing;
+
+// Rows for expectReadings and expectTexts. The label printed on a failure is the source text of the
+// reader or call itself, so it cannot differ from what the row runs.
+#define FISCAL_READ_CASE(reader, code, identifier, ok)                                                       \
+    {                                                                                                        \
+        #reader, read<reader>, code, { identifier, ok }                                                      \
+    }
+#define FISCAL_TEXT_CASE(call, expected)                                                                     \
+    {                                                                                                        \
+        #call, [] { return call; }, expected                                                                 \
+    }
 
 namespace
 {
@@ -28,13 +39,13 @@
     // StrToIndEscala accepts lower-case "n" and maps empty text to ieNenhum with ok true, while
     // "X" fails.
     expectReadings({
-        {"StrToModeloDF", read<StrToModeloDF>, "65", {"moNFCe", true}},
-        {"StrToModeloDF", read<StrToModeloDF>, "59", {"moNFe", false}},
-        {"StrToFinNFe", read<StrToFinNFe>, "4", {"fnDevolucao", true}},
-        {"StrToFinNFe", read<StrToFinNFe>, "5", {"fnNormal", false}},
-        {"StrToIndEscala", read<StrToIndEscala>, "n", {"ieNaoRelevante", true}},
-        {"StrToIndEscala", read<StrToIndEscala>, "", {"ieNenhum", true}},
-        {"StrToIndEscala", read<StrToIndEscala>, "X", {"ieRelevante", false}},
+        FISCAL_READ_CASE(StrToModeloDF, "65", "moNFCe", true),
+        FISCAL_READ_CASE(StrToModeloDF, "59", "moNFe", false),
+        FISCAL_READ_CASE(StrToFinNFe, "4", "fnDevolucao", true),
+        FISCAL_READ_CASE(StrToFinNFe, "5", "fnNormal", false),
+        FISCAL_READ_CASE(StrToIndEscala, "n", "ieNaoRelevante", true),
+        FISCAL_READ_CASE(StrToIndEscala, "", "ieNenhum", true),
+        FISCAL_READ_CASE(StrToIndEscala, "X", "ieRelevante", false),
     });
     expectRoundTrips<TnfModeloDF>(ModeloDFToStr, StrToModeloDF);
     expectRoundTrips<TnfFinalidadeNFe>(FinNFeToStr, StrToFinNFe);
@@ -46,14 +57,13 @@
     // An ordinal outside TnfModeloDF gets the "NFe" prefix instead of empty text, unlike the other
     // writers in this file.
     expectTexts({
-        {"ModeloDFToPrefixo(moNFe)", [] { return ModeloDFToPrefixo(moNFe); }, "NFe"},
-        {"ModeloDFToPrefixo(moNFCe)", [] { return ModeloDFToPrefixo(moNFCe); }, "NFCe"},
-        {"ModeloDFToPrefixo(out of range)", [] { return ModeloDFToPrefixo(static_cast<TnfModeloDF>(9)); },
-         "NFe"},
-        {"VersaoDFToStr(ve310)", [] { return VersaoDFToStr(ve310); }, "3.10"},
-        {"VersaoDFToStr(ve200)", [] { return VersaoDFToStr(ve200); }, "2.00"},
-        {"VersaoQrCodeToStr(veqr000)", [] { return VersaoQrCodeToStr(veqr000); }, "0"},
-        {"VersaoQrCodeToStr(veqr200)", [] { return VersaoQrCodeToStr(veqr200); }, "2"},
+        FISCAL_TEXT_CASE(ModeloDFToPrefixo(moNFe), "NFe"),
+        FISCAL_TEXT_CASE(ModeloDFToPrefixo(moNFCe), "NFCe"),
+        FISCAL_TEXT_CASE(ModeloDFToPrefixo(static_cast<TnfModeloDF>(9)), "NFe"),
+        FISCAL_TEXT_CASE(VersaoDFToStr(ve310), "3.10"),
+        FISCAL_TEXT_CASE(VersaoDFToStr(ve200), "2.00"),
+        FISCAL_TEXT_CASE(VersaoQrCodeToStr(veqr000), "0"),
+        FISCAL_TEXT_CASE(VersaoQrCodeToStr(veqr200), "2"),
     });
     // EXPECT_DOUBLE_EQ allows a few units of rounding, which matters for 3.1, a value binary
     // floating point cannot hold exactly.
@@ -94,14 +104,14 @@
     // Each reader gets one known and one unknown code. The unknown one returns a fallback value
     // with ok false.
     expectReadings({
-        {"StrTomodFrete", read<StrTomodFrete>, "9", {"mfSemFrete", true}},
-        {"StrTomodFrete", read<StrTomodFrete>, "5", {"mfContaEmitente", false}},
-        {"StrTotpOP", read<StrTotpOP>, "0", {"toOutros", true}},
-        {"StrTotpOP", read<StrTotpOP>, "4", {"toVendaConcessionaria", false}},
-        {"StrTocondVeic", read<StrTocondVeic>, "3", {"cvSemiAcabado", true}},
-        {"StrTocondVeic", read<StrTocondVeic>, "0", {"cvAcabado", false}},
-        {"StrTotpArma", read<StrTotpArma>, "1", {"taUsoRestrito", true}},
-        {"StrTotpArma", read<StrTotpArma>, "2", {"taUsoPermitido", false}},
+        FISCAL_READ_CASE(StrTomodFrete, "9", "mfSemFrete", true),
+        FISCAL_READ_CASE(StrTomodFrete, "5", "mfContaEmitente", false),
+        FISCAL_READ_CASE(StrTotpOP, "0", "toOutros", true),
+        FISCAL_READ_CASE(StrTotpOP, "4", "toVendaConcessionaria", false),
+        FISCAL_READ_CASE(StrTocondVeic, "3", "cvSemiAcabado", true),
+        FISCAL_READ_CASE(StrTocondVeic, "0", "cvAcabado", false),
+        FISCAL_READ_CASE(StrTotpArma, "1", "taUsoRestrito", true),
+        FISCAL_READ_CASE(StrTotpArma, "2", "taUsoPermitido", false),
     });
     expectRoundTrips<TnfModalidadeFrete>(modFreteToStr, StrTomodFrete);
     expectRoundTrips<TnfTipoOperacao>(tpOPToStr, StrTotpOP);
@@ -136,45 +146,39 @@
     // "NÃO DEFINIDA" to the raw input with no hyphen: 5 gives "5NÃO DEFINIDO". Text codes are read
     // as numbers, so "7", "0002" and "010" find 07, 02 and 10. The VIN letter must be upper case.
     expectTexts({
-        {"VeiculosTipoOperStr(toFaturamentoDireto)", [] { return VeiculosTipoOperStr(toFaturamentoDireto); },
-         "2-FAT. DIRETO CONS. FINAL"},
-        {"VeiculosTipoOperStr(toVendaConcessionaria)",
-         [] { return VeiculosTipoOperStr(toVendaConcessionaria); }, "1-VENDA CONCESSIONÁRIA"},
-        {"VeiculosTipoOperStr(toOutros)", [] { return VeiculosTipoOperStr(toOutros); }, "0-OUTROS"},
-        {"VeiculosCondicaoStr(cvSemiAcabado)", [] { return VeiculosCondicaoStr(cvSemiAcabado); },
-         "3-SEMI-ACABADO"},
-        {"ArmaTipoStr(taUsoRestrito)", [] { return ArmaTipoStr(taUsoRestrito); }, "1-USO RESTRITO"},
-        {"ArmaTipoStr(taUsoPermitido)", [] { return ArmaTipoStr(taUsoPermitido); }, "0-USO PERMITIDO"},
-        {"VeiculosRestricaoStr(9)", [] { return VeiculosRestricaoStr(9); }, "9-OUTRAS"},
-        {"VeiculosRestricaoStr(0)", [] { return VeiculosRestricaoStr(0); }, "0-NÃO HÁ"},
-        {"VeiculosRestricaoStr(1)", [] { return VeiculosRestricaoStr(1); }, "1-ALIENAÇÃO FIDUCIÁRIA"},
-        {"VeiculosRestricaoStr(5)", [] { return VeiculosRestricaoStr(5); }, "5NÃO DEFINIDO"},
-        {"VeiculosRestricaoStr(-1)", [] { return VeiculosRestricaoStr(-1); }, "-1NÃO DEFINIDO"},
-        {"VeiculosEspecieStr(7)", [] { return VeiculosEspecieStr(7); }, "07-COLEÇÃO"},
-        {"VeiculosEspecieStr(0)", [] { return VeiculosEspecieStr(0); }, "0NÃO DEFINIDA"},
-        {"VeiculosTipoStr(26)", [] { return VeiculosTipoStr(26); }, "26-MOTOR-CASA"},
-        {"VeiculosTipoStr(6)", [] { return VeiculosTipoStr(6); }, "06-AUTOMÓVEL"},
-        {"VeiculosTipoStr(0)", [] { return VeiculosTipoStr(0); }, "0NÃO DEFINIDO"},
-        {"VeiculosTipoStr(27)", [] { return VeiculosTipoStr(27); }, "27NÃO DEFINIDO"},
-        {"VeiculosTipoStr(INT32_MIN)", [] { return VeiculosTipoStr(INT32_MIN); }, "-2147483648NÃO DEFINIDO"},
-        {"VeiculosCorDENATRANStr(\"01\")", [] { return VeiculosCorDENATRANStr("01"); }, "01-AMARELO"},
-        {"VeiculosCorDENATRANStr(\"7\")", [] { return VeiculosCorDENATRANStr("7"); }, "07-GRENÁ"},
-        {"VeiculosCorDENATRANStr(\"16\")", [] { return VeiculosCorDENATRANStr("16"); }, "16-FANTASIA"},
-        {"VeiculosCorDENATRANStr(\"17\")", [] { return VeiculosCorDENATRANStr("17"); }, "17NÃO DEFINIDA"},
-        {"VeiculosCorDENATRANStr(\"\")", [] { return VeiculosCorDENATRANStr(""); }, "NÃO DEFINIDA"},
-        {"VeiculosCorDENATRANStr(\"AZUL\")", [] { return VeiculosCorDENATRANStr("AZUL"); },
-         "AZULNÃO DEFINIDA"},
-        {"VeiculosCorDENATRANStr(\"0002\")", [] { return VeiculosCorDENATRANStr("0002"); }, "02-AZUL"},
-        {"VeiculosCombustivelStr(\"18\")", [] { return VeiculosCombustivelStr("18"); },
-         "18-GASOLINA/ELÉTRICO"},
-        {"VeiculosCombustivelStr(\"010\")", [] { return VeiculosCombustivelStr("010"); }, "10-DIESEL / GNC"},
-        {"VeiculosCombustivelStr(\"19\")", [] { return VeiculosCombustivelStr("19"); }, "19NÃO DEFINIDO"},
-        {"VeiculosCombustivelStr(\"99999999999\")", [] { return VeiculosCombustivelStr("99999999999"); },
-         "99999999999NÃO DEFINIDO"},
-        {"VeiculosVinStr(\"R\")", [] { return VeiculosVinStr("R"); }, "R-REMARCADO"},
-        {"VeiculosVinStr(\"N\")", [] { return VeiculosVinStr("N"); }, "N-NORMAL"},
-        {"VeiculosVinStr(\"r\")", [] { return VeiculosVinStr("r"); }, "NÃO DEFINIDA"},
-        {"VeiculosVinStr(\"\")", [] { return VeiculosVinStr(""); }, "NÃO DEFINIDA"},
+        FISCAL_TEXT_CASE(VeiculosTipoOperStr(toFaturamentoDireto), "2-FAT. DIRETO CONS. FINAL"),
+        FISCAL_TEXT_CASE(VeiculosTipoOperStr(toVendaConcessionaria), "1-VENDA CONCESSIONÁRIA"),
+        FISCAL_TEXT_CASE(VeiculosTipoOperStr(toOutros), "0-OUTROS"),
+        FISCAL_TEXT_CASE(VeiculosCondicaoStr(cvSemiAcabado), "3-SEMI-ACABADO"),
+        FISCAL_TEXT_CASE(ArmaTipoStr(taUsoRestrito), "1-USO RESTRITO"),
+        FISCAL_TEXT_CASE(ArmaTipoStr(taUsoPermitido), "0-USO PERMITIDO"),
+        FISCAL_TEXT_CASE(VeiculosRestricaoStr(9), "9-OUTRAS"),
+        FISCAL_TEXT_CASE(VeiculosRestricaoStr(0), "0-NÃO HÁ"),
+        FISCAL_TEXT_CASE(VeiculosRestricaoStr(1), "1-ALIENAÇÃO FIDUCIÁRIA"),
+        FISCAL_TEXT_CASE(VeiculosRestricaoStr(5), "5NÃO DEFINIDO"),
+        FISCAL_TEXT_CASE(VeiculosRestricaoStr(-1), "-1NÃO DEFINIDO"),
+        FISCAL_TEXT_CASE(VeiculosEspecieStr(7), "07-COLEÇÃO"),
+        FISCAL_TEXT_CASE(VeiculosEspecieStr(0), "0NÃO DEFINIDA"),
+        FISCAL_TEXT_CASE(VeiculosTipoStr(26), "26-MOTOR-CASA"),
+        FISCAL_TEXT_CASE(VeiculosTipoStr(6), "06-AUTOMÓVEL"),
+        FISCAL_TEXT_CASE(VeiculosTipoStr(0), "0NÃO DEFINIDO"),
+        FISCAL_TEXT_CASE(VeiculosTipoStr(27), "27NÃO DEFINIDO"),
+        FISCAL_TEXT_CASE(VeiculosTipoStr(INT32_MIN), "-2147483648NÃO DEFINIDO"),
+        FISCAL_TEXT_CASE(VeiculosCorDENATRANStr("01"), "01-AMARELO"),
+        FISCAL_TEXT_CASE(VeiculosCorDENATRANStr("7"), "07-GRENÁ"),
+        FISCAL_TEXT_CASE(VeiculosCorDENATRANStr("16"), "16-FANTASIA"),
+        FISCAL_TEXT_CASE(VeiculosCorDENATRANStr("17"), "17NÃO DEFINIDA"),
+        FISCAL_TEXT_CASE(VeiculosCorDENATRANStr(""), "NÃO DEFINIDA"),
+        FISCAL_TEXT_CASE(VeiculosCorDENATRANStr("AZUL"), "AZULNÃO DEFINIDA"),
+        FISCAL_TEXT_CASE(VeiculosCorDENATRANStr("0002"), "02-AZUL"),
+        FISCAL_TEXT_CASE(VeiculosCombustivelStr("18"), "18-GASOLINA/ELÉTRICO"),
+        FISCAL_TEXT_CASE(VeiculosCombustivelStr("010"), "10-DIESEL / GNC"),
+        FISCAL_TEXT_CASE(VeiculosCombustivelStr("19"), "19NÃO DEFINIDO"),
+        FISCAL_TEXT_CASE(VeiculosCombustivelStr("99999999999"), "99999999999NÃO DEFINIDO"),
+        FISCAL_TEXT_CASE(VeiculosVinStr("R"), "R-REMARCADO"),
+        FISCAL_TEXT_CASE(VeiculosVinStr("N"), "N-NORMAL"),
+        FISCAL_TEXT_CASE(VeiculosVinStr("r"), "NÃO DEFINIDA"),
+        FISCAL_TEXT_CASE(VeiculosVinStr(""), "NÃO DEFINIDA"),
     });
 }
 
